The end-to-end tests for the daily session only launch the game on a store that the game itself left in good order. Please also cover stored daily data that cannot be used as it stands. This means a stage belonging to the following day because the clock went back, today's stage cut off or with steps that no longer solve it, and results that cannot be read. The real binary should build the day's proper stage again, and a win should still be recorded over unreadable results. Players' files do get damaged, and the day must stay playable.

The daily session tests run the real binary on a fixed day and then read its preference store. The first test launches on Monday in two folders and on Tuesday in one of them, and it ends by checking that the Tuesday stage differs from the Monday one. The second plays the day to the win popup. In both, whatever the game finds in its store is something the game itself wrote, and the date never moves backwards.

That leaves the refusing side of the daily record without an end-to-end check. `DailyRecord::LoadStage` promises to return a stage only when it is the one of the requested date and its stored steps solve it. `LoadResults` promises that unreadable results are kept aside and that play starts without them. What matters to a player is what happens next: the game has to build the stage again, save it, and accept a win. Only a launch of the binary shows that whole chain.

I can reach these cases without any new hook in the game. The store is a JSON file that the tests already open through `Engine::PlayerPrefs` to read a key, and the same class offers `SetString` and `Save`. So the fixture can get a writing counterpart to `Stored`, used between launches while no game is running. It asserts that `Save` succeeded, because a silent write failure would leave the good value in place and make the rest of the case misleading.

Setting a single key is better here than writing garbage over `PlayerPrefs.json`. A damaged file is handled by the store's own fallback to its backup, so the game might get the good stage back and the daily code would never see the damage. With a sound file and one bad value, the value reaches the code that has to judge it.

The clock case fits at the end of the first test. At that point the folder `first` holds the Tuesday stage with the date 2027-01-05. Today the test stops there. Launching the same folder once more with Monday as today should log that the stage of 2027-01-04 is being built, and should leave the Monday text and the date 2027-01-04 in the store. This also catches a comparison that only asks whether the stored date is older than today, which the forward step from Monday to Tuesday cannot reveal.

For a damaged stage I want two inputs, since they fail for different reasons. The first is the stage file text cut to half its length, which cannot be read as a stage at all. The second is a well-formed text whose last step has been removed. Monday's stage needs 3 shifts and that count is proven shortest, so the two remaining steps cannot solve it. A check that only parsed the text would probably let the second one through.

Each damaged stage is written with the stored date left at Monday, so the date alone cannot explain the refusal. After the launch, the test expects the building message, no message that the stage was taken from the store, and a stored text equal to the freshly built one. The comparison of the stored text is the strongest of the three, because it shows that the damage is gone for the next launch too. Before any damage is done, the test asserts that the first launch stored the whole text.

The results need two inputs as well. One is JSON cut off in the middle of an entry. The other is complete JSON in which Sunday, 120821, has a sound result, while Monday, 120822, has a move count of -1. `LevelResults::FromJson` refuses such a text as a whole, so the sound Sunday entry must not survive either. I assert that refusal in the test itself, so that the case cannot quietly turn into a test of valid input.

After writing such results, the test plays the day to its win and reads the key again. The text must now parse, Monday must hold the new solve, and Sunday must have no entry. For instance, if the steps shifted 1, 2 and 1 cells, playing by keys would count 4 moves, and `StarsFor` would give 2 stars against a shortest of 3. The test derives the real move count from the stage, so it does not depend on such an example.

I leave out any check of the warning that the game logs and of the place where the refused results are kept. I know that both exist, but their exact wording and key would still have to be checked, and a player's day does not depend on them. The building message is different, because the tests already rely on the same wording for Tuesday.

The results case needs the same key script and the same move count as the existing played-day test. Copying the waits, the press of D and the replay of the steps would give two scripts that must be kept in step whenever a screen's timing changes. I therefore move the script and the move count into two small functions that both tests call. The existing test keeps the same sequence of waits and keys and the same sum of `positions`, so its expectations are unaffected.

The cost is running time, since every launch waits `kBuildFrames` for the search on a worker. I keep that wait even where the stage should already be stored, because a shorter one could fail on a loaded machine. Two damaged inputs per kind is a reasonable limit: one that cannot be parsed, and one that parses but breaks a rule. The comment at the top of the file describes what the tests cover, so it should mention the unusable stores as well.

@@ -1,6 +1,8 @@
 // [e2e][tileloop][daily] The real binary, headless, on a fixed day (TILELOOP_DATE): the day's stage is the
 // same on two data folders and another on the next day, it is played by keys to the win popup, and a
 // relaunch on the same day takes it from the store and shows it solved with its stars and the streak.
+// A stored stage that is damaged or another day's is built again, and unreadable results do not keep a
+// win from being stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +41,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The moves PlayStepsByKeys makes: one per cell.
+int KeyMoves(const Game::StageModule& stage) {
+    int moves = 0;
+    for (const Game::HintStepModule& step : stage.steps) moves += step.positions;
+    return moves;
+}
+
+// From launch into the day's stage, and by keys to its win popup.
+StageScript PlayTheDay(const Game::StageModule& stage) {
+    StageScript play;
+    play.Wait(kGridOpen + kBuildFrames);
+    play.Key("d");  // from the level grid, where the game opens
+    play.Wait(kBoardReady);
+    play.PlayStepsByKeys(stage);
+    play.Wait(kWinPopupShown);
+    return play;
 }
 
 // The day the launches below take as today.
@@ -64,6 +84,12 @@
         EXPECT_EQ(Testing::RunTileloop(args, output.string()), 0) << ReadFile(output);
         return ReadFile(output);
     }
+    // Replaces one value in the store between two launches.
+    static void Store(const fs::path& data, std::string_view key, std::string_view value) {
+        Engine::PlayerPrefs prefs(data / "PlayerPrefs.json");
+        prefs.SetString(key, value);
+        ASSERT_TRUE(prefs.Save()) << key;
+    }
     static std::string Stored(const fs::path& data, std::string_view key) {
         return Engine::PlayerPrefs(data / "PlayerPrefs.json").GetString(key);
     }
@@ -91,22 +117,23 @@
     const std::string tuesday = Stored(dir / "first", Game::kDailyStageKey);
     EXPECT_EQ(tuesday, Game::StageFileText(Game::BuildDailyStage(Game::AddDays(kMonday, 1)).stage));
     EXPECT_NE(tuesday, monday);
+
+    // The clock set back a day: the stored stage is Tuesday's, so Monday's is built again, the same as before.
+    const ScopedToday back(kMonday);
+    const std::string again = Run(dir / "first", kGridOpen + kBuildFrames);
+    EXPECT_NE(again.find("Daily stage of 2027-01-04 is being built"), std::string::npos) << again;
+    EXPECT_EQ(Stored(dir / "first", Game::kDailyStageKey), monday);
+    EXPECT_EQ(Stored(dir / "first", Game::kDailyStageDateKey), "2027-01-04");
 }
 
 TEST_F(DailySession, TheDayPlayedByKeysShowsSolvedWithItsStarsAndStreakAfterARelaunch) {
     const ScopedToday today(kMonday);
     const Game::StageModule stage = Game::BuildDailyStage(kMonday).stage;
-    int moves = 0;  // one per cell by keys
-    for (const Game::HintStepModule& step : stage.steps) moves += step.positions;
+    const int moves = KeyMoves(stage);
     const int stars = Game::StarsFor(moves, static_cast<int>(stage.steps.size()));
     const fs::path data = dir / "data";
 
-    StageScript play;
-    play.Wait(kGridOpen + kBuildFrames);
-    play.Key("d");  // from the level grid, where the game opens
-    play.Wait(kBoardReady);
-    play.PlayStepsByKeys(stage);
-    play.Wait(kWinPopupShown);
+    const StageScript play = PlayTheDay(stage);
     const std::string played = Run(data, play.frame(), &play);
     EXPECT_NE(played.find("Start level"), std::string::npos) << played;
     const Game::ParseResult<Game::LevelResults> results =
@@ -132,6 +159,49 @@
     EXPECT_NE(next.find("Daily entry: Today's stage is ready; Streak: 1 days"), std::string::npos) << next;
 }
 
+// The stored date is still today's, but the stage is cut off, or its steps do not solve it.
+TEST_F(DailySession, ADamagedStoredStageIsBuiltAgain) {
+    const ScopedToday today(kMonday);
+    const Game::StageModule stage = Game::BuildDailyStage(kMonday).stage;
+    const std::string whole = Game::StageFileText(stage);
+    Game::StageModule unsolved = stage;
+    unsolved.steps.pop_back();  // all three are needed: they are the proven shortest solution
+    const fs::path data = dir / "data";
+    Run(data, kGridOpen + kBuildFrames);
+    ASSERT_EQ(Stored(data, Game::kDailyStageKey), whole);
+
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), Game::StageFileText(unsolved)}) {
+        ASSERT_NO_FATAL_FAILURE(Store(data, Game::kDailyStageKey, damaged));
+        const std::string log = Run(data, kGridOpen + kBuildFrames);
+        EXPECT_NE(log.find("Daily stage of 2027-01-04 is being built"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Daily stage of 2027-01-04 taken from the store"), std::string::npos) << log;
+        EXPECT_EQ(Stored(data, Game::kDailyStageKey), whole) << damaged;
+    }
+}
+
+// Results are refused as a whole: Sunday's sound entry goes with the damaged rest, and Monday's win is stored.
+TEST_F(DailySession, AWinIsStoredOverUnreadableResults) {
+    const ScopedToday today(kMonday);
+    const Game::StageModule stage = Game::BuildDailyStage(kMonday).stage;
+    const int moves = KeyMoves(stage);
+    const StageScript play = PlayTheDay(stage);
+    const fs::path data = dir / "data";
+    Run(data, kGridOpen + kBuildFrames);
+
+    for (const char* damaged :
+         {R"({"120821":{"moves":3,"shortest")",
+          R"({"120821":{"moves":3,"shortest":3,"stars":3},"120822":{"moves":-1,"shortest":3,"stars":3}})"}) {
+        ASSERT_FALSE(Game::LevelResults::FromJson(damaged)) << damaged;
+        ASSERT_NO_FATAL_FAILURE(Store(data, Game::kDailyResultsKey, damaged));
+        const std::string log = Run(data, play.frame(), &play);
+        const Game::ParseResult<Game::LevelResults> results =
+            Game::LevelResults::FromJson(Stored(data, Game::kDailyResultsKey));
+        ASSERT_TRUE(results) << results.error << "\n" << log;
+        EXPECT_EQ(results.value->Best(120822), (Game::LevelResult{moves, 3, Game::StarsFor(moves, 3)})) << log;
+        EXPECT_FALSE(results.value->Best(120821)) << log;
+    }
+}
+
 // A seed typed on the endless popup plays the same stage `tileloop-stages endless 42 medium` prints; won by
 // keys, the win popup's NEXT plays the run's next seed.
 TEST_F(DailySession, ATypedEndlessSeedPlaysItsStageAndNextTheRunsNext) {
